A signature that has failed stays pending in the signing unit. After C_Sign returns an error, the module still accepts another C_Sign without a new C_SignInit. When the driver refuses a new C_SignInit, an earlier signature in the same family's sign context also stays pending, although that context may have been partly overwritten.

PKCS#11 ends the operation when C_Sign fails, except with CKR_BUFFER_TOO_SMALL. Please follow that rule once a pending signature has been found, and drop the earlier signature after such a refusal. Signatures pending in another family's context, successful length queries and returned error codes must stay as they are.

The module holds one pending signature, described by bSignOpInit and signSlotID. VORT_SignInit sets both after fSignInit succeeds. VORT_Sign clears bSignOpInit in one case only: fSign returned 0 and pSignature was given. Both error returns in VORT_Sign, the one after the table re-reading and the one after fSign, log the code and leave the flag at 1. The error return after fSignInit does not touch the flag either.

The first consequence is in VORT_Sign. Suppose a signature is pending on slot 0 and fSign returns CKR_DEVICE_ERROR. The caller gets that code, but bSignOpInit is still 1 and signSlotID is still 0, so a second C_Sign passes the pending check and reaches the driver again. PKCS#11 says that C_Sign ends the operation unless it returns CKR_BUFFER_TOO_SMALL or answers a length query successfully. With the new lines the first call returns the same CKR_DEVICE_ERROR and sets bSignOpInit to 0. The second call then gets CKR_OPERATION_NOT_INITIALIZED, which tells the application to start again with C_SignInit.

The second consequence is in VORT_SignInit. Take a signature pending on slot 0 with key 1, then a C_SignInit on the same slot with key 2 that fSignInit refuses. Today the flag stays at 1, so the next C_Sign is passed to a driver whose sign context may hold a mixture of the old and the new request. Whether a given driver writes to its context before it fails is something I would still have to check per family. The common code cannot tell, so it should not rely on the old contents.

Clearing the flag on every refused C_SignInit would be simpler, but it would go too far. The key and mechanism sit in the family's sign context, so a refusal by one family's driver says nothing about a signature held by another. If slot 0 has a signature pending with tokenType 3 and slot 1 fails to start one with tokenType 4, slot 0 can still sign today, and I want to keep that. I therefore record the family in signTokenType next to signSlotID and drop the pending signature only when the refusing family matches. Comparing slots would be wrong in the other direction, because two slots with tokens of the same family share one context.

I take the family from stVORTTokens.tokenType, since that is the table whose fSignInit has just run. This holds for both the successful and the refused case, and it needs no further use of the session pointer after the driver call. The present code looks the session up again at that point to get slotID, and I keep that lookup as it is.

In VORT_Sign, both failures go through one helper that logs, decides and returns. The re-reading failure belongs there too: C_Sign has failed after a pending signature was found, and the standard makes no exception for the stage at which that happens. VORT_ObjectsInitRV reports only CKR_HOST_MEMORY, CKR_DEVICE_ERROR or CKR_OK, so the CKR_BUFFER_TOO_SMALL exception matters only for fSign. That exception is needed because a caller with a short buffer is expected to come back with a larger one. It relies on the drivers using the standard code for this case, which they probably do but which is worth confirming.

I clear the flag after the driver call and not before it. The header declares bSignOpInit as extern, so a driver may read it while it works, and it should see the same value there as today. The error codes and the "SignInit error " and "Sign error " log entries also stay the same. What a caller does notice is that repeating C_Sign after a failure now requires a new C_SignInit.

Tests should use a driver table with stubbed fSignInit and fSign. One case has fSign fail with CKR_DEVICE_ERROR and expects CKR_OPERATION_NOT_INITIALIZED from the next C_Sign. A second returns CKR_BUFFER_TOO_SMALL first and expects the retry to reach fSign. For a refused C_SignInit, one case uses the same family and expects the old signature to be gone, and another uses a different family and expects it to remain usable. A successful length query followed by the real call should also be pinned.

@@ -1,6 +1,8 @@
 // Signing: one pending signature for the module. It belongs to the token it
 // was initialised on, since the key and mechanism sit in that family's
-// sign context.
+// sign context. It ends when the signature is delivered, when signing fails
+// with anything but CKR_BUFFER_TOO_SMALL, when a new one replaces it, or when
+// the driver of the same family refuses a new one.
 #include "VORT_PKCS11.h"
 #include "VORT_PKCS11_Debug.h"
 
@@ -10,6 +12,31 @@
 
 // Slot of the token the pending signature was initialised on.
 CK_SLOT_ID signSlotID = 0;
+
+// Family whose sign context holds the pending signature.
+CK_ULONG signTokenType = TOKEN_TYPE_NONE;
+
+// Records the signature the loaded driver has just accepted.
+void signStarted(CK_SLOT_ID slotID) {
+    bSignOpInit = 1;
+    signSlotID = slotID;
+    signTokenType = stVORTTokens.tokenType;
+}
+
+// The loaded driver refused a new signature and may have overwritten part of
+// its sign context: a signature pending there is lost. One pending in another
+// family's context is untouched.
+void signRefused() {
+    if (signTokenType == stVORTTokens.tokenType) bSignOpInit = 0;
+}
+
+// A failed Sign ends the pending signature, except when the caller's buffer
+// is too small: the caller may come back with a larger one.
+CK_RV signFailed(CK_RV rv) {
+    if (rv != CKR_BUFFER_TOO_SMALL) bSignOpInit = 0;
+    VORT_PKCS11_DebugD("Sign error ", 1, rv);
+    return rv;
+}
 
 CK_RV answer(const char *text, CK_RV rv) {
     VORT_PKCS11_Debug(text);
@@ -34,11 +61,11 @@
     if (!pMechanism) return CKR_ARGUMENTS_BAD;
     const CK_RV r = stVORTTokens.fSignInit(&stVORTTokens, hSession, pMechanism, hKey);
     if (r != 0) {
+        signRefused();
         VORT_PKCS11_DebugD("SignInit error ", 1, r);
         return r;
     }
-    bSignOpInit = 1;
-    signSlotID = VORT_SessionEntry(hSession)->slotID;
+    signStarted(VORT_SessionEntry(hSession)->slotID);
     return answer("SignInit CKR_OK", CKR_OK);
 }
 
@@ -54,15 +81,9 @@
     if (!bSignOpInit || signSlotID != s->slotID)
         return answer("Sign CKR_OPERATION_NOT_INITIALIZED", CKR_OPERATION_NOT_INITIALIZED);
     // The driver reads the key's entry: it must be this token's table.
-    if (const CK_RV rv = VORT_ObjectsInitRV(VORT_SessionObjects(hSession))) {
-        VORT_PKCS11_DebugD("Sign error ", 1, rv);
-        return rv;
-    }
+    if (const CK_RV rv = VORT_ObjectsInitRV(VORT_SessionObjects(hSession))) return signFailed(rv);
     const CK_RV r = stVORTTokens.fSign(&stVORTTokens, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-    if (r != 0) {
-        VORT_PKCS11_DebugD("Sign error ", 1, r);
-        return r;
-    }
+    if (r != 0) return signFailed(r);
     // A length query leaves the signature pending; a delivered one ends it.
     if (pSignature) bSignOpInit = 0;
     return answer("Sign CKR_OK", CKR_OK);
